A course's video, test, stage 2 and stage 3 pass percentages are accepted with any number. A record that says 120 gives a course with a threshold of 120 percent, which no share of a whole can reach, and a negative value gives a threshold that is always met. The same happens when a changed copy of a course is made. Both reading a course from JSON and copying it with changes should keep these four values within 0 to 100, using the nearer bound for anything outside. A supplied change that is not a number should leave the current percentage alone.

Course::fromJson reads videoPassPercent, testPassPercent, stage2PassPercent and stage3PassPercent through record::real, which supplies 80 or 85 as the fallback and otherwise hands over the number it finds. Course::copyWith assigns the same four fields through record::take, which replaces the field whenever the optional holds a value. Neither path looks at the size of the number, so the course holds whatever the record or the caller supplies.

These fields are percentages that a student has to reach, so a value only makes sense between 0 and 100. Take a record with videoPassPercent 120 and testPassPercent -5. Under the present lines the course holds exactly 120 and -5. If a screen compares progress with the first value, the stage probably never opens, and the second value is met before the student has done anything. With the bounds in place, the same record gives 100 and 0, which are the strictest and the loosest thresholds that still mean something.

The copy path needs the same treatment, because the edit screens build a new course with copyWith. If a caller supplies stage2PassPercent 850, perhaps from a mistyped 85, the present code stores 850 in the copy. With the change the copy holds 100. I cannot recover the intended 85 from 850, so 100 is a bounded value and not a correction of the typing mistake. The forms may have checks of their own, and that still has to be checked, but the model should not depend on them when a record from the backend can carry the same kind of value.

I considered throwing a TypeError for a value outside the range, since the record readers already report wrong kinds that way. That would be too harsh here: an exception from Course::fromJson abandons the entire course, so one odd threshold would cost the user all of its sections. Falling back to 80 or 85 is the other obvious choice, but it would turn 120 into something much more lenient than what was written. Moving to the nearer bound keeps the direction of the value, and it leaves the fallback with its present meaning, a missing or null key.

I do not want to put the bounds into record::real or record::take themselves. Both also serve fields that are not percentages, such as price and rating, where a number above 100 is perfectly normal. Two small helpers beside the status table, passPercent for reading and takePassPercent for copying, keep the rule local to the four fields and let both paths share the constants kLowestPercent and kHighestPercent.

The bounds are inclusive, so 0 and 100 pass through unchanged, as do 80, 85 and fractional values such as 72.5. An infinite value in copyWith ends at 100 or 0, depending on its sign. A NaN is different, because every ordered comparison with it is false and std::clamp would not bring it into range. There is no nearer bound for it either, so takePassPercent treats it as no usable change and keeps the field. JSON text has no NaN, so the reading helper has no matching case.

One consequence is visible to callers. A course that is stored with 120 is now read as 100, and if it is saved afterwards, the value sent back is probably 100 as well. I think that is right, since the number shown and the number saved then agree. An optional without a value in CourseChanges still leaves the field alone, and the stage2Enabled and stage3Enabled flags are read and copied as before. The clamping applies only in these two functions, so code that assigns one of the members directly is still responsible for the value it chooses.

A test should read a course with 120 and -5 and expect 100 and 0, and it should cover the four keys, because each is a separate call. It should also check that 0, 100 and 72.5 survive and that missing keys still give 80 for the video and 85 for the others. For copyWith it should pass 850 and -1 and expect 100 and 0, pass a NaN and expect the former percentage, and confirm that the original course keeps its values.

@@ -10,7 +10,9 @@
 #include "models/client_id.h"
 #include "models/record_json.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,26 @@
 // value in both directions: "archived" sits at index 2, as does CourseStatus::archived. A new
 // status needs an entry here at the same position.
 constexpr std::array<const char *, 4> kCourseStatusNames = {"draft", "published", "archived", "scheduled"};
+
+// The bounds of a course's pass percentages, both inclusive. A threshold above 100 could never be
+// reached, and one below 0 would say no more than 0 does.
+constexpr double kLowestPercent = 0;
+constexpr double kHighestPercent = 100;
+
+// Reads a pass percentage; a number outside the bounds becomes the nearer bound. The fallback
+// stands for a missing or null key only.
+double passPercent(const json::Json &object, const char *key, double fallback)
+{
+    return std::clamp(record::real(object, key, fallback), kLowestPercent, kHighestPercent);
+}
+
+// Like record::take, with the same bounds as passPercent. NaN has no nearer bound, so it leaves
+// the field as it is.
+void takePassPercent(double &field, const std::optional<double> &value)
+{
+    if (value && !std::isnan(*value))
+        field = std::clamp(*value, kLowestPercent, kHighestPercent);
+}
 
 } // namespace
 
@@ -175,12 +197,12 @@
     course.subject = json::optionalText(object, "subject");
     // The pass percentages fall back to the same 80 and 85 as the member defaults, so a change has
     // to be made in both places.
-    course.videoPassPercent = record::real(object, "videoPassPercent", 80);
-    course.testPassPercent = record::real(object, "testPassPercent", 85);
+    course.videoPassPercent = passPercent(object, "videoPassPercent", 80);
+    course.testPassPercent = passPercent(object, "testPassPercent", 85);
     course.stage2Enabled = json::flag(object, "stage2Enabled");
-    course.stage2PassPercent = record::real(object, "stage2PassPercent", 85);
+    course.stage2PassPercent = passPercent(object, "stage2PassPercent", 85);
     course.stage3Enabled = json::flag(object, "stage3Enabled");
-    course.stage3PassPercent = record::real(object, "stage3PassPercent", 85);
+    course.stage3PassPercent = passPercent(object, "stage3PassPercent", 85);
     // The counters are only read: toJson does not write them, so they do not survive a round trip
     // through it.
     const record::Counters counters = record::counters(object);
@@ -244,12 +266,14 @@
     // hence the additional flag.
     record::schedule(copy.scheduledAt, c.scheduledAt, c.clearScheduledAt);
     record::take(copy.subject, c.subject);
-    record::take(copy.videoPassPercent, c.videoPassPercent);
-    record::take(copy.testPassPercent, c.testPassPercent);
+    // The percentages are bounded here as in fromJson, so a copy holds no threshold that reading
+    // the same number would not give.
+    takePassPercent(copy.videoPassPercent, c.videoPassPercent);
+    takePassPercent(copy.testPassPercent, c.testPassPercent);
     record::take(copy.stage2Enabled, c.stage2Enabled);
-    record::take(copy.stage2PassPercent, c.stage2PassPercent);
+    takePassPercent(copy.stage2PassPercent, c.stage2PassPercent);
     record::take(copy.stage3Enabled, c.stage3Enabled);
-    record::take(copy.stage3PassPercent, c.stage3PassPercent);
+    takePassPercent(copy.stage3PassPercent, c.stage3PassPercent);
     // Counters can be replaced here, which Article::copyWith does not offer.
     record::take(copy.likes, c.likes);
     record::take(copy.rating, c.rating);
